The estimate list tests leave the period and the row order loosely checked. No estimate or act sits on the period's first or last day, so a list that dropped those days would still pass. Dates and numbers rise together in the test rows, so sorting by number alone would pass as well. The archive view and the acts of one estimate are compared only by row count and a single key. The tests should pin which rows are read at the period's edges, in both lists, and that estimates and one estimate's acts sort by date, then number.

The estimate list makes two promises that its callers depend on: which rows belong to a period, and in what order the rows come back. The header states both. A Period includes its first and last day, and readEstimates and readActsOfEstimate return rows by date and number. The present tests exercise these functions, but their data is too friendly to tell a correct query from several wrong ones.

The acts of the estimate called inside show the ordering problem. Its acts are numbered 1, 2 and 3 and dated 10 March 2026, 1 April 2026 and 5 January 2027. Number order and date order are therefore the same. If readActsOfEstimate sorted by Nomer alone and ignored Data, the result would still begin with a1. The only thing this data rules out is plain insertion order, because a2 is inserted before a1.

The check on that result is also thin. It asserts that three rows came back and that the first key is a1, and it says nothing about the second and third keys. A result of a1, then the 2027 act, then a2 would pass. The archive view has the same shape of check: four rows, with archived at index 3. The first three rows could come in any order there.

The period's edges are the second gap. The estimates around those acts are dated 1 March 2026 and 1 December 2025, and the act outside the period is dated 5 January 2027. None of these dates is the first or last day of the year, or the day next to one. If the act filter used a strict comparison and lost 31 December, these rows would not reveal it. Off-by-one comparisons are the most likely mistake in a date filter, so this is the case I most want to cover.

I start with a small helper, keysOf, overloaded for EstimateRow and ActRow. It returns the primary keys in the order the rows were read, so a single comparison of two vectors checks the count, the membership and the order. The alternative is a size assertion followed by one indexed check per row, and that style is exactly how the later rows came to be skipped. GoogleTest prints both vectors on a mismatch, so a failure shows the whole order at once.

I use ASSERT_EQ for the comparison wherever indexed access follows. The archive check reads withArchive[3].Arh next, and the acts check reads ofEstimate[0].Smeta and ofEstimate[0].NameKONTR. Equal key vectors imply equal sizes, so the old size assertions are subsumed and the indexing stays safe. The 2027 act now needs a name, a3, because its key takes part in the comparison.

For the order I prefer a separate test with deliberately awkward data to renumbering the existing rows. The existing acts are also read through readActsOfPeriod, whose order the header does not state. Changing the numbers of a1 and a2 could make that part of the test depend on something undocumented. A new test can shuffle numbers, dates and insertion freely and query only the two functions whose order is documented.

Here is how that data works for estimates. Number 8 is inserted first with 1 May, then 5 with 1 June, 7 with 1 May as archived, 6 with 1 May, and 9 with 1 February. By date and then number, the ordinary view gives 9, 6, 8, 5. Sorting by number alone would give 5, 6, 8, 9, and sorting by date with ties left in insertion order would give 9, 8, 6, 5. Both wrong orders fail the comparison. In the archive view, number 7 has to land between 6 and 8, which also shows that archived rows are not gathered at the end.

The acts of one estimate get the same treatment. Act 4 is dated 1 July, act 1 is dated 1 August and act 3 is dated 1 July, inserted in that sequence. The expected order is 3, 4, 1. Sorting by number alone puts act 1 first, while keeping insertion order within a date puts act 4 before act 3. Act 2 belongs to another estimate, so its key must not appear at all.

For the estimates at the edges I place four rows: the day before year.first, year.first itself, year.last itself and the day after. Their Pay values are 100, 200, 400 and 800, so the expected total of 600 can come only from the two middle rows. The archive view must give the same two keys, because the flag must not widen the period. I derive the dates with addDays from the fixture's period, so the test cannot drift away from it.

The same four rows serve a few narrower periods. A period of one day, with first equal to last, must read exactly the estimate of that day, at either end of the year. The period from the second day to the next-to-last day contains no estimate, so readEstimates must return an empty vector. estimateTotals over that vector gives a zero Pay, since Money starts at zero units and there is nothing to add.

Acts of a period need more combinations, because the act and its estimate are both filtered by date and the estimate must not be archived. A table of cases fits this better than eight named variables, and rowOf with SCOPED_TRACE names the case that breaks. Three cases are read: both dates on the first day, the first day with the last, and both on the last day. Four cases move one of the two dates a single day outside, and the eighth is inside the period but archived. For example, an estimate on 31 December 2026 with an act on 1 January 2027 must be left out.

Each case inserts its own estimate and act, reads the period and counts how often the act's key appears. Counting expects exactly 1 or 0, so it also catches an act returned twice by a faulty join, and it does not assume any order from readActsOfPeriod. After the loop I check that three acts remain and that actTotals gives 300 for Pay and 30 for NDS. The estimate and act numbers are distinct within the test, so it does not depend on whether the tables permit repeated numbers.

The remaining changes are small. The file needs the algorithm header for std::count and the vector header for the key lists. The opening comment should mention the period's edges and the row order, so that it still describes what the file tests. I do not assert anything the header leaves open, such as the order of the period's acts. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the estimate list: readEstimates over a period with or without archived rows, the
  * contractor captions and done-share texts it fills in from joined contractors and acts, the
- * totals over the read rows, and reading the acts of one estimate or of a period. ListFixture
- * supplies a scratch database and helpers that insert contractors, estimates and acts. Its SetUp
- * empties akt and smeta first, so only each test's own rows are read.
+ * totals over the read rows, and reading the acts of one estimate or of a period. The first and
+ * last days of the period, and the order of rows by date and then number, have tests of their own.
+ * ListFixture supplies a scratch database and helpers that insert contractors, estimates and acts.
+ * Its SetUp empties akt and smeta first, so only each test's own rows are read.
  */
 #include "core/db/Database.h"
 #include "core/db/LibSQL.h"
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zarbin;
 
@@ -48,6 +52,21 @@
         SQLDelete(*db, "smeta", Condition(""));
     }
 };
+
+// The keys of the read rows in the order they came: one comparison then checks how many rows were
+// read, which ones, and how they are sorted.
+std::vector<qint64> keysOf(const std::vector<EstimateRow>& rows) {
+    std::vector<qint64> keys;
+    for (const EstimateRow& row : rows)
+        keys.push_back(row.KodSMETA);
+    return keys;
+}
+std::vector<qint64> keysOf(const std::vector<ActRow>& rows) {
+    std::vector<qint64> keys;
+    for (const ActRow& row : rows)
+        keys.push_back(row.KodAKT);
+    return keys;
+}
 
 } // namespace
 
@@ -118,8 +137,7 @@
     EXPECT_EQ(totals.NDS, Money::fromReal(140));
 
     const auto withArchive = readEstimates(*db, year, true);
-    ASSERT_EQ(withArchive.size(), 4u);
-    EXPECT_EQ(withArchive[3].KodSMETA, archived);
+    ASSERT_EQ(keysOf(withArchive), (std::vector<qint64>{early, late, sameDay, archived}));
     EXPECT_TRUE(withArchive[3].Arh);
 }
 
@@ -132,15 +150,14 @@
     const qint64 archived = estimate(9, QDate(2026, 3, 1), kontr, 1000, true);
     const qint64 a2 = act(inside, 2, QDate(2026, 4, 1), 300);
     const qint64 a1 = act(inside, 1, QDate(2026, 3, 10), 200);
-    act(inside, 3, QDate(2027, 1, 5), 100);   // act outside the period
-    act(before, 4, QDate(2026, 2, 1), 100);   // its estimate outside the period
-    act(archived, 5, QDate(2026, 3, 2), 100); // its estimate archived
+    const qint64 a3 = act(inside, 3, QDate(2027, 1, 5), 100); // act outside the period
+    act(before, 4, QDate(2026, 2, 1), 100);                   // its estimate outside the period
+    act(archived, 5, QDate(2026, 3, 2), 100);                 // its estimate archived
 
     const auto ofEstimate = readActsOfEstimate(*db, inside);
     // All three acts of inside are read, the 2027 one included. a1 comes first even though it was
     // inserted after a2.
-    ASSERT_EQ(ofEstimate.size(), 3u);
-    EXPECT_EQ(ofEstimate[0].KodAKT, a1);
+    ASSERT_EQ(keysOf(ofEstimate), (std::vector<qint64>{a1, a2, a3}));
     // The estimate text is its number followed by "от" and its date as dd.MM.yyyy.
     EXPECT_EQ(ofEstimate[0].Smeta, QString::fromUtf8("7 от 01.03.2026"));
     EXPECT_EQ(ofEstimate[0].NameKONTR, QString::fromUtf8("Ромашка"));
@@ -155,3 +172,82 @@
     EXPECT_EQ(totals.Pay, Money::fromReal(500));
     EXPECT_EQ(totals.NDS, Money::fromReal(50));
 }
+
+// Numbers, dates and insertion order all disagree here, so sorting by any one of them alone fails.
+TEST_F(ListFixture, RowsSortByDateThenNumber) {
+    const qint64 kontr = contractor(QString::fromUtf8("Ромашка"));
+    const qint64 mayEight = estimate(8, QDate(2026, 5, 1), kontr, 100);
+    const qint64 juneFive = estimate(5, QDate(2026, 6, 1), kontr, 100);
+    const qint64 maySeven = estimate(7, QDate(2026, 5, 1), kontr, 100, true);
+    const qint64 maySix = estimate(6, QDate(2026, 5, 1), kontr, 100);
+    const qint64 februaryNine = estimate(9, QDate(2026, 2, 1), kontr, 100);
+    EXPECT_EQ(keysOf(readEstimates(*db, year, false)),
+              (std::vector<qint64>{februaryNine, maySix, mayEight, juneFive}));
+    // The archived estimate takes its place by date and number among the others.
+    EXPECT_EQ(keysOf(readEstimates(*db, year, true)),
+              (std::vector<qint64>{februaryNine, maySix, maySeven, mayEight, juneFive}));
+
+    const qint64 julyFour = act(juneFive, 4, QDate(2026, 7, 1), 10);
+    const qint64 augustOne = act(juneFive, 1, QDate(2026, 8, 1), 10);
+    const qint64 julyThree = act(juneFive, 3, QDate(2026, 7, 1), 10);
+    act(mayEight, 2, QDate(2026, 7, 1), 10); // an act of another estimate
+    EXPECT_EQ(keysOf(readActsOfEstimate(*db, juneFive)),
+              (std::vector<qint64>{julyThree, julyFour, augustOne}));
+}
+
+TEST_F(ListFixture, EstimatesOnThePeriodsFirstAndLastDay) {
+    const qint64 kontr = contractor(QString::fromUtf8("Ромашка"));
+    // Each pay is twice the one before, so a total tells which estimates are in it.
+    estimate(1, year.first.addDays(-1), kontr, 100);
+    const qint64 onFirst = estimate(2, year.first, kontr, 200);
+    const qint64 onLast = estimate(3, year.last, kontr, 400);
+    estimate(4, year.last.addDays(1), kontr, 800);
+
+    const auto rows = readEstimates(*db, year, false);
+    EXPECT_EQ(keysOf(rows), (std::vector<qint64>{onFirst, onLast}));
+    EXPECT_EQ(estimateTotals(rows).Pay, Money::fromReal(600));
+    // The archive view does not widen the period.
+    EXPECT_EQ(keysOf(readEstimates(*db, year, true)), (std::vector<qint64>{onFirst, onLast}));
+
+    // A period may be a single day.
+    const Period firstDay{year.first, year.first};
+    const Period lastDay{year.last, year.last};
+    EXPECT_EQ(keysOf(readEstimates(*db, firstDay, false)), (std::vector<qint64>{onFirst}));
+    EXPECT_EQ(keysOf(readEstimates(*db, lastDay, false)), (std::vector<qint64>{onLast}));
+
+    // Without its two edge days the year holds no estimate, and the totals of no rows are zero.
+    const Period between{year.first.addDays(1), year.last.addDays(-1)};
+    const auto none = readEstimates(*db, between, false);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(estimateTotals(none).Pay.isZero());
+}
+
+TEST_F(ListFixture, ActsOnThePeriodsFirstAndLastDay) {
+    const qint64 kontr = contractor(QString::fromUtf8("Ромашка"));
+    const QDate before = year.first.addDays(-1);
+    const QDate after = year.last.addDays(1);
+    struct Case {
+        QDate smeta, akt;
+        bool arh, read;
+    };
+    const Case cases[] = {
+        {year.first, year.first, false, true}, {year.first, year.last, false, true},
+        {year.last, year.last, false, true},   {before, year.first, false, false},
+        {year.first, before, false, false},    {year.last, after, false, false},
+        {after, year.last, false, false},      {year.first, year.last, true, false},
+    };
+    int nomer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        ++nomer;
+        const qint64 key = act(estimate(nomer, c.smeta, kontr, 1000, c.arh), nomer, c.akt, 100);
+        const auto keys = keysOf(readActsOfPeriod(*db, year));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), c.read ? 1 : 0);
+    }
+
+    // Three acts of 100 are read in the end, with NDS a tenth of their sum.
+    const auto rows = readActsOfPeriod(*db, year);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(actTotals(rows).Pay, Money::fromReal(300));
+    EXPECT_EQ(actTotals(rows).NDS, Money::fromReal(30));
+}
